In the test aHiveLockedPastItsTimeoutKeepsTheCheck, the second SQLite connection stays open when one of its setup checks fails, and a failed ROLLBACK goes unnoticed. The connection should be closed however the test ends, and a ROLLBACK that fails should fail the test.

The test opens a raw sqlite3 handle named other, takes the write lock with BEGIN EXCLUSIVE, tries setData(), and then runs ROLLBACK and sqlite3_close(). The two setup steps sit inside QCOMPARE, which returns from the test function as soon as it fails. The only sqlite3_close() comes after both of them, so a failed check jumps over it. SQLite normally hands out a handle even when sqlite3_open() fails, and that handle needs closing too. The result of the ROLLBACK is also thrown away.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. Today the second QCOMPARE reports the mismatch and returns, and other still points to an open connection on the hive file of the fixture, which lives in a temporary folder. With a destructor that owns the handle, the same SQLITE_BUSY gives the same reported mismatch, but the connection is closed on the return. If ROLLBACK returns SQLITE_ERROR because no transaction is active any more, today the test carries on. Afterwards it stops at that statement, which is right, because the scenario depends on the lock having been held until then.

I could put sqlite3_close() in front of each early return, but QCOMPARE hides those returns, so every check would need its own hand-written branch. A small struct that holds the handle and closes it in its destructor covers them all, and its open and exec members keep the QCOMPARE lines short. sqlite3_close() accepts a null pointer, so an object that was never opened is harmless. Closing a connection also rolls back an open transaction, so a failing ROLLBACK check cannot leave the lock behind.

One difference is that on the normal path the connection now stays open, idle, until the test returns. The lock itself ends with the ROLLBACK, so the later write that expects a free hive should not be affected. The object is declared after the fixture f, so it is destroyed first, and the connection is closed before the temporary folder is removed. The ROLLBACK still comes before the check on written, so a failure there never happens with the lock held.

@@ -7,6 +7,16 @@
 #include <QSignalSpy>
 
 #include <sqlite3.h>
+
+// A second connection to the hive file, as another program would hold one.
+// It is closed however the test ends; closing gives up a lock still held.
+struct OtherProgram {
+    sqlite3 *db = nullptr;
+
+    ~OtherProgram() { sqlite3_close(db); }
+    int open(const QString &file) { return sqlite3_open(QFile::encodeName(file).constData(), &db); }
+    int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
 
 class tst_ExtensionList : public QObject
 {
@@ -203,12 +213,11 @@
         QSignalSpy failed(&model, &ExtensionListModel::writeFailed);
 
         // Another program holds the write lock longer than the hive waits.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(f.file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other;
+        QCOMPARE(other.open(f.file), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         const bool written = model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
 
         QVERIFY(!written);
         QCOMPARE(model.isChecked(0), true);
